When a message box in these tests is not exposed in time, or does not close on the key it is sent, the run blocks on the open box and never reports the failure. The case with a prompt wider than the screen also crashes if the box has no prompt label. Such faults should show up as ordinary test failures, and the remaining tests should still run.

`ask()` and `tell()` block until the box is answered, and the only thing that answers it here is the callback in `answerWhenUp()`. That callback has two ways to leave the box open. If `QTest::qWaitForWindowExposed(box)` returns false, `ASSERT_TRUE` returns from the callback before `look` runs and before any key is sent. If the key is sent but the box ignores it, the callback simply ends, because nothing checks the effect of `keyClick`. Either way the blocked call never returns, so the failure these tests exist to catch turns into a hang.

The callback therefore has to guarantee that the box it found is closed by the time it ends. I keep the exposure result in a `bool`, report it with `EXPECT_TRUE`, and run `look` and the key only when it is true, since checks of size and focus mean little on a box that is not exposed. After the key I expect the box to become invisible, and whatever happened, a box that is still visible is then dismissed. I choose `reject()` over `close()` because `QMessageBox` ignores a close event when it has no escape button, and a wrongly built box is exactly the case to survive. Moving only the key click ahead of the exposure check would not help with a key that the box ignores.

Take `Qt::Key_Return` sent to a box whose default button does not react. Under the present lines the callback returns, the box stays up and the run stops there. Under the new lines `QTest::qWaitFor` gives up after its default 5000 ms, the failure message names the key "Return", and `reject()` lets the blocked call return. With a box that works, the key has normally hidden it before `qWaitFor` first evaluates its condition, so no delay is added. I use a wait and not a single `isVisible()` check because Qt animates the Escape button's click on macOS, so the box closes slightly later there. Reading `box` after the key should be safe: the callback runs inside the blocked call, which probably owns the box and cannot return until the callback does.

The over-wide prompt case has a related fault. It calls `promptLabel(box)->wordWrap()` directly, and `promptLabel()` looks the label up by a name internal to Qt, so it can return null. With a null result the present line dereferences a null pointer and would most likely bring down the whole test program. An `ASSERT_NE` on the label first makes that an ordinary failure. It returns from `look` only, so the key is still sent and the box still closes.

The `ASSERT_NE` on `box` itself stays as it is, because without a `QMessageBox` there is nothing to send a key to or reject. No existing check is loosened: the exposure check still fails the test, and each answered box now also has to close on its own key. That extra expectation should hold for the program as it stands, since the blocked calls can only return today if the key closes the box.

@@ -30,13 +30,23 @@
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box is up";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        // An ASSERT that fails inside look leaves look alone, so the key below is still sent and
-        // the box can close.
-        look(box);
-        // The key goes where a real keystroke would, to the widget with the focus; the box gets it
-        // if nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        EXPECT_TRUE(exposed) << "the message box did not come up on the screen";
+        if (exposed) {
+            // An ASSERT that fails inside look leaves look alone, so the key below is still sent
+            // and the box can close.
+            look(box);
+            // The key goes where a real keystroke would, to the widget with the focus; the box gets
+            // it if nothing has the focus.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+            // The box is mostly gone by now; where Qt animates the button's click it takes a moment.
+            EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }))
+                << "the message box is still up after " << QKeySequence(key).toString().toStdString();
+        }
+        // A box left open would block ask() or tell() for good, and the failure would never be
+        // reported. Not close(), which a message box without an escape button ignores.
+        if (box->isVisible())
+            box->reject();
     });
 }
 
@@ -117,7 +127,9 @@
     // 2400 characters without a line break, so only word wrap can keep the box within the screen.
     const QString longLine = QStringLiteral("słowo ").repeated(400);
     answerWhenUp(Qt::Key_Return, [](QMessageBox *box) {
-        EXPECT_TRUE(promptLabel(box)->wordWrap());
+        QLabel *label = promptLabel(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->wordWrap());
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
     });
     desktop::QtMessageBoxes().tell(longLine);
